The test file for `qos_ea_lookup_policy` opens by promising that a single policy answers with its one record, but the fixture can only build records of a sequenced pair, so that promise is never checked. Please cover the single policy. Also cover a pair of which only the queuing sequence is filed, and the not-found answer, both for an interface with no policy and for a policy attached only in the other direction. The policy client library relies on these answers, so a regression in them should fail a test. The existing cases must keep their meaning.

The comment at the top of the file describes two behaviours of the lookup callback: a sequenced pair answers one entry per filed sequence, and a single policy answers its one record. Only the first can be exercised today. The fixture's one helper, `add_sequence`, hard-codes `policy_type = 1`, so every record it makes belongs to a pair. The second half of the comment is a claim without a test behind it.

That matters because the two kinds are stored differently. For type 1, the interface's entry in the bookkeeping holds sequence bits, while for type 0 it holds a pointer to the record itself. The lookup therefore probably takes a different path for a single policy, and that path could break while every pair case stays green. The declared contract also has a distinct answer, 2, for an interface with no attached policy, and this deserves a case next to the others.

The obstacle is the helper. Calling `add_sequence(0, ...)` does not give a single policy: the type stays 1, and sequence 0 is not a member of a pair, so I expect the bookkeeping to refuse it. The handle is also computed as `0x1000 * seq`, which is 0 for sequence 0. A test comparing against a zero handle proves little, because a zero-filled entry would pass it as well.

So I split the helper. A general `add_record` takes the policy type, the sequence, the handle, the name and whether the record goes into the store. `add_sequence` keeps its signature and passes type 1 with the handle `0x1000 * seq`, so the existing cases build exactly the records they build now. A small `add_single` passes type 0, sequence 0 and a handle chosen by the test, and always files in both places. I prefer this to a second helper with its own `calloc` and field assignments, because two copies of the record set-up would drift apart, and both would have to remember to register the record in `made_`.

For the single policy I use the handle 0x3000 and the name "police". Under the present fixture, the nearest attempt, `add_sequence(0, "police", true)`, produces type 1, sequence 0 and a null handle. With `add_single(0x3000, "police")` the record has type 0, sequence 0 and handle 0x3000, and the lookup should return 0 with a count of 1, the name "police" and the handle 0x3000. The handle differs from the 0x1000 and 0x2000 used for the pair, so a mix-up between the kinds would be easy to recognise in a failure.

A pair with only one sequence filed is the other gap in the positive cases. I choose the queuing sequence rather than the classification one because it is the more telling half. With `add_sequence(2, "queuing", true)` alone, the right answer is a count of 1 with "queuing" and 0x2000 at index 0. An implementation that placed entries by sequence number, or that always asked for sequence 1 first and failed, would pass the full-pair test and still be wrong here. If only sequence 1 were filed, its index would be 0 either way, so that variant would catch less.

The not-found case has two parts. First I ask for egress before anything is attached, which should give `QOS_RC_NOT_FOUND`. Then I attach a single policy, which `add_record` files as egress, and ask for ingress with caps id 165. That must also give `QOS_RC_NOT_FOUND`, because the lookup is defined for the direction of the caps id. Without the second step, a lookup that ignored the direction could go unnoticed. This needs a `CAPS_INGRESS` constant beside `CAPS_EGRESS`. After both calls the count should still be 0 and the array pointer still null, so there is nothing to free.

I start `count` at 0 in that case on purpose. The contract states the return code for an interface without a policy but does not spell out whether the count is written on that path. The store-error case may well show the same clearing, but I do not want to pin behaviour here that the interface leaves open. I also leave out caps ids other than 165 and 166, since their exact answer would have to be checked first.

Cleanup needs no new mechanism. `add_record` still pushes each record into `made_` before the assertions that file it, so the fixture's teardown should handle single records in the same way as pair records. The two successful new cases free the returned array themselves, because the caller owns it. `qos_ifh` is still composed from `MAIN_IFH` and the sequence. A single policy simply gets sequence 0 there, and no new test files two records with the same value.

Finally, the opening comment should mention the not-found answer, so that it lists what the file actually checks. The new positive cases use `ASSERT_EQ` on the return code and the count and `ASSERT_NE` on the pointer before reading any entry, so a failing lookup ends the test cleanly instead of dereferencing a null array.

@@ -1,5 +1,6 @@
 // The policy lookup callback handed to the policy client library: a sequenced pair answers one
-// entry per sequence filed in the multi-policy bookkeeping, a single policy its one record.
+// entry per sequence filed in the multi-policy bookkeeping, a single policy its one record, and a
+// direction without a policy "not found".
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +18,7 @@
 
 constexpr uint32_t MAIN_IFH = 0x10;
 constexpr uint32_t EGRESS = 1;
+constexpr uint16_t CAPS_INGRESS = 165;
 constexpr uint16_t CAPS_EGRESS = 166;
 
 class LookupPolicyTest : public RelationCard
@@ -40,16 +42,26 @@
         RelationCard::TearDown();
     }
 
-    // A record of the pair on MAIN_IFH; filed in the bookkeeping always, in the store when asked.
+    // A record of the pair on MAIN_IFH; its handle is 0x1000 times its sequence.
     void add_sequence(uint32_t seq, const char *name, bool in_store)
+    {
+        add_record(1, seq, 0x1000 * seq, name, in_store);
+    }
+
+    // The single policy of MAIN_IFH, filed in the bookkeeping and in the store.
+    void add_single(uintptr_t handle, const char *name) { add_record(0, 0, handle, name, true); }
+
+    // An egress record on MAIN_IFH; filed in the bookkeeping always, in the store when asked.
+    void add_record(uint32_t policy_type, uint32_t seq, uintptr_t handle, const char *name,
+                    bool in_store)
     {
         auto *r = static_cast<if_qos *>(calloc(1, sizeof(if_qos)));
         r->ifh = MAIN_IFH;
         r->dir = EGRESS;
-        r->policy_type = 1;
+        r->policy_type = policy_type;
         r->seq_id = seq;
         r->qos_ifh = uint64_t(MAIN_IFH) << 8 | seq;
-        r->policy_handle = reinterpret_cast<void *>(uintptr_t(0x1000 * seq));
+        r->policy_handle = reinterpret_cast<void *>(handle);
         strncpy(r->policy_name, name, sizeof r->policy_name - 1);
         made_.push_back(r);
         ASSERT_EQ(qos_ea_insert_update_bsdb_hash_entry_by_if_qos(db_, r), 0u);
@@ -79,6 +91,32 @@
     free(entries);
 }
 
+TEST_F(LookupPolicyTest, QueuingSequenceAloneAnswersOneEntry)
+{
+    add_sequence(2, "queuing", true);
+    uint16_t count = 0;
+    qos_ea_policy_lookup_entry *entries = nullptr;
+    ASSERT_EQ(qos_ea_lookup_policy(MAIN_IFH, 0, CAPS_EGRESS, &count, &entries), 0u);
+    ASSERT_EQ(count, 1u);
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(std::string(entries[0].policy_name), "queuing");
+    EXPECT_EQ(entries[0].policy_handle, 0x2000u);
+    free(entries);
+}
+
+TEST_F(LookupPolicyTest, SinglePolicyAnswersItsOneRecord)
+{
+    add_single(0x3000, "police");
+    uint16_t count = 0;
+    qos_ea_policy_lookup_entry *entries = nullptr;
+    ASSERT_EQ(qos_ea_lookup_policy(MAIN_IFH, 0, CAPS_EGRESS, &count, &entries), 0u);
+    ASSERT_EQ(count, 1u);
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(std::string(entries[0].policy_name), "police");
+    EXPECT_EQ(entries[0].policy_handle, 0x3000u);
+    free(entries);
+}
+
 TEST_F(LookupPolicyTest, SequenceFiledButMissingFromTheStoreIsAnError)
 {
     add_sequence(1, "classify", true);
@@ -90,4 +128,16 @@
     EXPECT_EQ(entries, nullptr);
 }
 
+TEST_F(LookupPolicyTest, DirectionWithoutAPolicyIsNotFound)
+{
+    uint16_t count = 0;
+    qos_ea_policy_lookup_entry *entries = nullptr;
+    EXPECT_EQ(qos_ea_lookup_policy(MAIN_IFH, 0, CAPS_EGRESS, &count, &entries), QOS_RC_NOT_FOUND);
+    // A policy attached to egress is no answer for ingress.
+    add_single(0x3000, "police");
+    EXPECT_EQ(qos_ea_lookup_policy(MAIN_IFH, 0, CAPS_INGRESS, &count, &entries), QOS_RC_NOT_FOUND);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(entries, nullptr);
+}
+
 } // namespace
